The manual page check cannot see man's formatter warnings: they are discarded before the test reads the command's output, so a page with warnings passes whenever man exits with 0. Those warnings must reach the test, and the test should prove that they do.

The man entry in checkers ends in 2>&1 >/dev/null, which is the usual way to keep standard error and drop the formatted page. RunCommand then appends its own " 2>&1" to the same command. A shell applies redirections from left to right, so standard error first goes to the pipe, standard output goes to /dev/null, and the appended 2>&1 finally sends standard error to /dev/null as well. The pipe receives nothing from man, whatever it has to say. The mandoc entry has no redirection of its own and is not affected.

The fault is in how RunCommand adds its redirection, so I mend it there. Wrapping the command in { ...; } makes the outer 2>&1 set up the streams first, and the command's own redirections then apply inside the group. I could instead drop the appended 2>&1 and write it into each command, but every caller would then have to remember it. I prefer braces to parentheses because no subshell is needed, and a command that itself starts with a parenthesis stays valid.

Take sh -c 'echo page; echo warning >&2; exit 3' 2>&1 >/dev/null as an example. Today RunCommand returns an empty output and exit code 3; with the group it returns "warning\n" and still 3. The same kind of command without redirections gives "page\nwarning\n" both before and after, because the group only matters when a command redirects its own streams. The exit code of a brace group is that of its last command, so WEXITSTATUS yields the same value.

I pin both cases just before the checkers run, with ASSERT_EQ, since an empty checker output means nothing if warnings cannot arrive. They use only sh, so they hold on a machine without man or mandoc. One consequence has to be checked on the machines that run the tests: anything man writes on standard error now counts, probably including a complaint about a missing locale as well as real warnings about the page.

@@ -66,7 +66,9 @@
 };
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // Grouped, so that a command's own redirections apply within ours: appended to them, a 2>&1
+  // would send standard error after a standard output that the command has thrown away.
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -129,6 +131,17 @@
       {"mandoc", "mandoc -Tlint " + page},
       {"man", "MANWIDTH=80 man --warnings -l " + page + " 2>&1 >/dev/null"},
   };
+  // A warning comes back from a command redirected as man's is, and so does its exit code; else
+  // an empty output would say nothing about the page.
+  const CommandResult warned =
+      RunCommand("sh -c 'echo page; echo warning >&2; exit 3' 2>&1 >/dev/null");
+  ASSERT_EQ(warned.output, "warning\n");
+  ASSERT_EQ(warned.exitCode, 3);
+  // Without redirections of its own, a command gives both its outputs.
+  const CommandResult both = RunCommand("sh -c 'echo page; echo warning >&2'");
+  ASSERT_EQ(both.output, "page\nwarning\n");
+  ASSERT_EQ(both.exitCode, 0);
+
   int ran = 0;
   for (const Checker& checker : checkers) {
     if (!Installed(checker.tool)) {
